A speed button whose caption is "&Open" draws an underlined O, yet Alt+O does nothing, so the face promises a key that does not exist. Pressing the caption's mnemonic should work the button from the keyboard: it clicks as ButtonClick does, or opens the drop-down menu when one is set. Holding the key should click repeatedly only on an ungrouped button with AllowTimer. Captions like "R & D" must not claim Alt+Space, and a caption without a working key should show no underline. A letter shared with another control in the window becomes ambiguous.

The caption drawing in Paint starts its flags from Qt::TextShowMnemonic, so a caption of "&Open" appears with the O underlined. SetCaption, however, only stores the string and calls update, and the constructor creates a repeat timer but nothing that listens to the keyboard. The underline is therefore a promise that the button does not keep. For someone who works without a mouse this is worse than having no underline at all.

TCtlSpeedButton is a plain QWidget, not a QAbstractButton, so Qt does not register the mnemonic by itself. Something in this class has to claim the key. The two candidates are grabShortcut with an event override, or a QShortcut object owned by the button. An event override would have to be declared in the class, which means touching the header for one key. A QShortcut child needs no declaration and is destroyed together with the button.

I create the QShortcut in the constructor, next to repeat_timer_, and give it an object name as the timer has. There is no member to hold it, so SyncMnemonic finds it by that name among the direct children. The lookup happens only in the constructor and in setters, where its cost does not matter. A button with no mnemonic in its caption has an empty key sequence, so its shortcut claims nothing.

Three properties decide how the shortcut behaves: the caption gives the key, while AllowTimer and GroupIndex decide whether a held key repeats. All of that goes into SyncMnemonic, which reads the public getters and sets both the key and the auto-repeat flag. SetCaption, SetAllowTimer and SetGroupIndex each call it after storing their value, so the order in which a form sets these properties makes no difference. The early returns in SetCaption and SetGroupIndex are harmless, because an unchanged value leaves the shortcut already correct.

The key comes from QKeySequence::mnemonic, which already treats a doubled ampersand as a literal one. It accepts any printable character after a single ampersand, though, and a space counts as printable. A caption such as "R & D" would then claim Alt+Space, which on several desktops opens the window menu. CaptionMnemonic turns that one result into an empty sequence. I prefer this to scanning the caption by hand, because Qt's own rules, including the platforms where mnemonics are switched off, stay in force.

The two examples come out as follows. With "&Open" the present lines draw an underlined O and Alt+O reaches no handler; with the new lines CaptionMnemonic returns Alt+O, the shortcut takes it, and the button clicks. With "R & D" the present flags ask Qt to underline the character after the ampersand, which is the space. Under the new lines the key is empty, and Paint asks for Qt::TextHideMnemonic instead.

That change in Paint belongs to the same purpose, since the underline should mean that a key works. Both flags process ampersands in the same way and differ only in the underline, so the text should keep its width and position, and a measurement made with the other flag still fits. A caption like "Abc", which the existing tests set, contains no ampersand and is drawn exactly as before. On a platform where Qt disables mnemonics, the underline disappears as well.

For a button without a menu the shortcut handler calls ButtonClick. That is the route for clicks from the program: it shows the button pressed for 20 ms, toggles Down on a grouped button, and then fires the click. Calling Click directly would be shorter, but a grouped button would then fire without going down, and the user would get no visual feedback from the key.

A button with a drop-down menu needs a different route. A mouse press on such a button opens its menu, whereas ButtonClick is meant to click without opening anything. I do not want to alter ButtonClick for existing callers. The handler therefore builds a left-button press at the centre of the button and passes it to mousePressEvent. The keyboard then follows the mouse path, including the settling after the menu closes, and a descendant that overrides mousePressEvent keeps its say. It still has to be checked that nothing on that path depends on the real cursor position.

The handler returns early when the button is disabled, when dragging_ is set, or when menu_tracking_ is set. Qt should not activate a shortcut whose parent widget is disabled or hidden, so the first test is mostly a safeguard. The dragging_ test matters more: if Alt+O arrives while the mouse holds a grouped button, ButtonClick would change Down, and the later release would probably change it again. Ignoring the key until the mouse is released avoids this double toggle.

Holding a key needs care, because QShortcut repeats by default. For most buttons that would fire the click many times from one long press. AllowTimer already says whether a button repeats while held, so the flag follows it; PickDate turns it on for its own button. A grouped button is excluded even with AllowTimer, because every ButtonClick toggles or sets Down, and a held key could make the button flicker between up and down. The repeat rate is that of the keyboard, not InitPause and RepeatInterval.

One effect on existing windows should be stated plainly. If a speed button and another control in the same window use the same letter, that letter used to belong to the other control alone. Now Qt sees two candidates and reports the key as ambiguous, so the speed button does not click on it. I leave activatedAmbiguously unconnected, because clicking one of several buttons by turns would surprise people more than a key that does nothing. The form's author has to choose distinct letters.

The click handler may delete the button while the shortcut's signal is still being delivered. In both branches the lambda uses no member after ButtonClick or mousePressEvent returns, so a button that has been destroyed is not touched again. The shortcut is a child and goes with it.

Tests should find the QShortcut child and check its key: Alt+O for "&Open", and empty for "Abc", "Save && Exit" and "R & D". Changing the caption afterwards should replace the key. Emitting activated should fire OnClick once, put a grouped button down, and do nothing on a disabled button. autoRepeat should be true only with AllowTimer set and GroupIndex 0, whichever is set first. The key checks need a platform on which Qt's mnemonics are enabled.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <qdrawutil.h>
@@ -225,6 +227,36 @@
 
 // ---- TCtlSpeedButton ---------------------------------------------------------
 
+namespace {
+// The object name by which SyncMnemonic finds the shortcut among a button's children.
+const char* const kMnemonicName = "Mnemonic";
+
+// The key that works a button with this caption; e.g. Alt+O for "&Open", and an empty sequence for
+// "Abc" or "Save && Exit".
+QKeySequence CaptionMnemonic(const QString& caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    // A lone ampersand between blanks, as in "R & D", names the space. Alt+Space belongs to the
+    // window menu on several desktops, so such a caption has no key.
+    if (key == QKeySequence(Qt::ALT | Qt::Key_Space))
+        return QKeySequence();
+    return key;
+}
+
+// Brings the button's shortcut in line with its properties. Every setter of a property read here
+// calls this after storing the new value, so the order of the setters does not matter.
+void SyncMnemonic(TCtlSpeedButton* button)
+{
+    auto* shortcut =
+        button->findChild<QShortcut*>(QString::fromLatin1(kMnemonicName), Qt::FindDirectChildrenOnly);
+    // An empty key claims nothing, so a caption without a mnemonic leaves the keyboard alone.
+    shortcut->setKey(CaptionMnemonic(button->Caption()));
+    // A held key repeats the click only where a held mouse button may. A grouped button is left
+    // out, since each ButtonClick settles Down and a held key would make it flicker.
+    shortcut->setAutoRepeat(button->AllowTimer() && button->GroupIndex() == 0);
+}
+}
+
 TCtlSpeedButton::TCtlSpeedButton(QWidget* parent) : QWidget(parent)
 {
     // A default face of 25x25, matching sizeHint.
@@ -233,6 +265,27 @@
     repeat_timer_->setObjectName(QStringLiteral("RepeatTimer"));
     // The timer only drives click repeat while the button is held; mousePressEvent starts it.
     connect(repeat_timer_, &QTimer::timeout, this, [this] { TimerExpired(); });
+
+    // The shortcut answers the underlined letter of the caption; SetCaption gives it its key.
+    auto* mnemonic = new QShortcut(this);
+    mnemonic->setObjectName(QString::fromLatin1(kMnemonicName));
+    connect(mnemonic, &QShortcut::activated, this, [this] {
+        // While the mouse holds the button or its menu is open, the key is ignored; otherwise the
+        // key and the release would both settle Down.
+        if (!isEnabled() || dragging_ || menu_tracking_)
+            return;
+        if (!menu_) {
+            ButtonClick();
+            return;
+        }
+        // ButtonClick does not open the menu, so the key takes the path of a mouse press in the
+        // middle of the button. The button may be gone afterwards; nothing may follow this call.
+        const QPoint center = rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, mapToGlobal(center), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        mousePressEvent(&press);
+    });
+    SyncMnemonic(this);
 }
 
 TCtlSpeedButton::~TCtlSpeedButton()
@@ -262,6 +315,8 @@
 void TCtlSpeedButton::SetAllowTimer(bool value)
 {
     allow_timer_ = value;
+    // A held mnemonic repeats under the same permission as a held mouse button.
+    SyncMnemonic(this);
     // Stopping here also ends a repeat already running.
     if (!value)
         repeat_timer_->stop();
@@ -272,6 +327,8 @@
     if (value == group_index_)
         return;
     group_index_ = value;
+    // Joining a group ends the repeat of a held mnemonic, and leaving it allows the repeat again.
+    SyncMnemonic(this);
     // A button that leaves every group cannot stay down.
     if (group_index_ == 0 && down_) {
         down_ = false;
@@ -336,6 +393,8 @@
     if (value == caption_)
         return;
     caption_ = value;
+    // The new caption may name another key, or none.
+    SyncMnemonic(this);
     update();
 }
 
@@ -616,7 +675,9 @@
         painter.drawPixmap(r.Glyph.topLeft(), glyph_.StateImage(GlyphState()));
 
     if (!caption_.isEmpty()) {
-        int flags = Qt::TextShowMnemonic;
+        // The underline is drawn only for a caption whose key works; both flags handle ampersands
+        // alike, so the text keeps the size that CalcLayout measured.
+        int flags = CaptionMnemonic(caption_).isEmpty() ? Qt::TextHideMnemonic : Qt::TextShowMnemonic;
         flags |= word_wrap_ ? (Qt::TextWordWrap | static_cast<int>(alignment_)) : (Qt::TextSingleLine | Qt::AlignCenter);
         painter.setBackgroundMode(Qt::TransparentMode);
         if (isEnabled()) {
